When the desktop portal exits or is replaced while the program runs, the shortcut goes on reporting itself as bound, or as waiting for an answer, although that portal's session is gone and the key is dead. A shortcut that is bound or still binding should then become unavailable, with its trigger text empty, and report the change, so that the program doesn't advertise a key that can't work.

In its setup, bind() subscribes to two signals from the portal, Activated and ShortcutsChanged, and then moves to State::binding. Neither signal says anything about the portal process itself. The session belongs to the process that created it, so when that process exits, no more Activated signals come for it, yet nothing here notices. A bound shortcut stays bound with its old trigger text. A shortcut whose request was accepted but not yet answered can wait in binding indefinitely, because the Response would have come from the process that is gone.

Qt's QDBusServiceWatcher fits this, since it belongs to the D-Bus module already in use and can be connected to a lambda, so the class needs no new slot. I watch for owner changes instead of only for unregistration: a portal started to replace a running one takes the name over directly, and serviceUnregistered isn't emitted for that, although the old session is just as dead. I also considered binding again when a portal comes back. The header says that bind() is for once only and that the desktop may show a dialog, so a new request without anyone asking could surprise the user. Reporting State::unavailable is the honest result, and its meaning in the header, no portal with GlobalShortcuts on the bus, is close to this case.

The old owner decides whether anything is lost. Suppose the state is bound, the trigger is "Alt+Space" and the owner goes from ":1.30" to an empty string. Today all of that stays as it is. With the watcher, session_ and trigger_ become empty, the state becomes unavailable, and onChange runs once, after both members are cleared. A change from ":1.30" to ":1.55" gives the same result. A change from an empty string to ":1.55" is only a portal starting, possibly because of our own first call, so the handler returns without touching anything.

A refused shortcut keeps its state, because the refusal is still the answer the user or the portal gave, but its session handle is dropped as well. This matters in the destructor, which sends Close whenever session_ is not empty. For a vanished portal, that call would be useless and could start a new portal process that doesn't know the handle. The destructor's comment has to mention this second reason for an empty handle. I make the connection queued because onChange is the owner's code and might destroy the shortcut, and the watcher, being its child, would then be deleted in the middle of its own emission. The loss is also logged once, under a key of its own.

A test with a fake portal should bind, release the bus name, and expect unavailable, an empty trigger and exactly one further onChange. It should do the same while the bind request is unanswered, and once more with a second connection taking over the name. It should also check that a portal appearing after bind() starts leaves the state at binding, and that a refused shortcut stays refused.

@@ -16,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QList>
 
 namespace {
@@ -84,8 +85,9 @@
 }
 
 PortalShortcut::~PortalShortcut() {
-    // Nothing to close when no session handle was ever received; the call is not awaited, since
-    // the object is going away.
+    // Nothing to close when no session handle was ever received, or when the portal that made it is
+    // gone: a Close could then only start a new portal, which doesn't know the handle. The call is
+    // not awaited, since the object is going away.
     if (session_.isEmpty()) return;
     QDBusConnection::sessionBus().asyncCall(
         QDBusMessage::createMethodCall(portal, session_, "org.freedesktop.portal.Session", "Close"));
@@ -99,6 +101,24 @@
     bus.connect(portal, portalPath, shortcutsInterface, "Activated", this, SLOT(onActivatedSignal(QDBusMessage)));
     bus.connect(portal, portalPath, shortcutsInterface, "ShortcutsChanged", this,
                 SLOT(onShortcutsChanged(QDBusMessage)));
+    // A session lives in the portal process that made it. When the bus name loses its owner, or
+    // another process takes it over, the session and any request still waiting for its Response
+    // are gone. An owner appearing where there was none is only the portal being started.
+    auto* ownerWatcher = new QDBusServiceWatcher(portal, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Queued, so an onChange that destroys this object doesn't delete the watcher while it emits.
+    connect(
+        ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner) {
+            if (oldOwner.isEmpty()) return;
+            session_.clear();
+            // A refusal stays one, whatever becomes of the portal that gave it.
+            if (state_ != State::binding && state_ != State::bound) return;
+            trigger_.clear();
+            PlatformLog::logOnce(Log::app(), "global-shortcuts-lost",
+                                 "the desktop portal went away; the quick-add key no longer works");
+            setState(State::unavailable);
+        },
+        Qt::QueuedConnection);
     setState(State::binding);
     // The counter gives each request its own token, such as bramlo_session_1 and then
     // bramlo_bind_2; here the same token also names the session.
